The table source tests look almost only at what the installed features hand over. The rules that every source shares have little or no check of their own: a source number has one holder, an unregistered number gives no columns or rows, absent and empty rows show different texts, the editor's column choices follow the default columns, and preview samples replace absent rows. A break there would surface as a puzzling failure in one feature's table, or go unnoticed. Please cover these rules with sources independent of the features, tighten the related installed-source checks, and keep every existing check.

These tests stand on two legs today. One builds trade rows directly, and the other runs all the installers and asks the resulting sources for their tables. Between them lies the registry in table_sources.hpp, which has its own contract: registering a row, finding it, listing its columns, choosing a text and substituting samples. That contract is reached only through whatever the features happen to register.

The clearest gap is the answer of fillTableSourceRow. The header says that it refuses a number that is already held and that the answer names the holder. The places I am working in never offer a number twice. If a second registration silently replaced the first, a feature would lose its table and these checks would not point at the cause.

The column choices are another weak spot. For source 1 the present check only asks that tableSourceColumnChoices is not empty. A picker that offered the wrong labels, or one column out of five, would satisfy it. The header promises more than that: each default column's key, with its menu label or, where there is none, its title. That can be checked for all six numbers without writing down any feature's wording.

I want a source that belongs to the tests, so that the expected values sit next to the check. It needs two columns: "name" with the menu label "Full name", and "count" with only the title "Count". That pair exercises both halves of the label rule. It also needs an absent text and an empty text that cannot be confused with each other, and rows that each test supplies.

The alternative is to keep everything on installed sources and push the game into each state. I decide against it because the game state needed for an absent answer differs from feature to feature, and a failure would leave open whether the feature or the registry is wrong. With a plain KivaUiTableSources object there is no game, no installer and no settings hook, so these cases do not need SourcesReset either.

For the holder rule, take number 2. "first owner" registers and gets no answer, number 4 goes to "other owner", and then "late owner" asks for number 2. The answer must have a value and must contain "first owner", and a lookup must still find "first owner", with two rows in total. I compare by containment because the header says that the answer names the holder, not that it is exactly the owner's string.

The same rule deserves a check against the real installation. After the installers have run, numbers 0 to 5 should all be held, and a late registration for any of them should be refused with the holder unchanged. I read the owner from the found row instead of listing names, so renaming a feature's owner string does not break the test. This goes at the end of the installed test, where the earlier fetches are finished.

Unregistered numbers need a registry with only number 0 filled. Numbers 1 to 5 must then give no default columns, no choices and no fetched columns or rows. Number -3 is a different case, because it is not a number that the definition format names, and it reads as the one stored in its place. The installed test already expects the spells' seven columns for it, so with my source it must give "name" and "count".

The texts for missing rows depend on the difference between std::nullopt and an empty vector. A rows function that looks at the window's system_name can give both, and it also proves that the window reaches the function. The window "elsewhere" gives nullopt and must show "Nothing to show here", "empty" gives an empty vector and must show "No rows yet", and "filled" gives the keys "row.a" and "row.b". I make no claim about emptyText when rows exist outside the preview, because the header does not state it.

For the preview I use tablePreviewSampleRows with a catalogue that has no named entries. The header fixes what follows: four rows, each with an icon cell whose item is 0, and then the cells that the callback adds. The same source outside the preview must show no rows and its absent text, and a source without preview rows must stay empty in the preview. I leave the sample's name alone, because what it is without a named entry is not documented.

The installed preview test has a smaller looseness. It checks that the trade has four sample rows but reads the key of only the first. The spells are already held to "sample0" to "sample3", and the trade samples probably come from the same helper, so I hold them to the same four keys. The old expectation on row 0 is contained in the new one.

The filter cell test has its zone settings inline, and a second test needs exactly the same ones. I move them into a helper that takes the source number, together with the comment on why scrolling is on and the clamp is off. With the installed source 4 the widths are 220 and 70, so column 0 is at 104 and column 1 at 324. With my source registered under 4 the widths are 100 and 50. Column 0 is then (104, 52, 100, 18) and column 1 is (204, 52, 50, 18), while the whole row stays (102, 52, 396, 18).

That second test shows that the rectangle follows the sources of the context's runtime and not figures tied to one feature. The counterpart is a context without a runtime, which by the header has no sources. I add it at the end of the existing filter test, after setting the source back to 4 and opening the filter again. Otherwise the empty rectangle could come from source 7 or from the closed filter instead of the missing runtime.

Outside the tests nothing has to change. The explicit includes for optional, string, utility and vector become worthwhile, since the helpers use those types by name. The opening comment should also mention the shared rules. The one thing I rely on without a direct statement is that an unknown localisation key falls back to the given text. The phrase "the text without one" in the header points that way, and the keys I choose are not ones a feature would use.

@@ -1,5 +1,6 @@
-// The game's table sources: trade showcase rows, the registered columns and
-// the filter cell of a column.
+// The game's table sources: trade showcase rows, the registered columns, the
+// filter cell of a column, and the rules every source is registered and
+// fetched under, checked with sources of the tests' own.
 #include "base/settings_hooks.hpp"
 #include "game/commands/table_filter_rect.hpp"
 #include "game/controls/install_controls.hpp"
@@ -16,6 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +62,64 @@
     std::vector<std::string> keys;
     for (const auto& r : rows) keys.push_back(r.key);
     return keys;
+}
+
+// The same for columns.
+std::vector<std::string> columnKeysOf(const std::vector<KivaUiTableColumn>& columns) {
+    std::vector<std::string> keys;
+    for (const auto& c : columns) keys.push_back(c.key);
+    return keys;
+}
+
+// The rows of a source that has nothing to show in any window.
+std::optional<std::vector<KivaUiTableRow>> noRows(const KivaUiGameDrawContext&, const KivaUiWindowDefinition&) {
+    return std::nullopt;
+}
+
+// A source that no feature owns. Its first column has a menu label and its second only a title, and
+// its two texts differ, so a test can tell which one was taken.
+KivaUiTableSourceRow ownSourceRow(int source, std::string owner, KivaUiTableRowsFn rows) {
+    KivaUiTableSourceRow row;
+    row.source = source;
+    row.owner = std::move(owner);
+    row.columns = [] {
+        KivaUiTableColumn name;
+        name.title = "Name";
+        name.width = 100.f;
+        name.key = "name";
+        name.menuLabel = "Full name";
+        KivaUiTableColumn count;
+        count.title = "Count";
+        count.width = 50.f;
+        count.key = "count";
+        return std::vector<KivaUiTableColumn>{name, count};
+    };
+    row.rows = std::move(rows);
+    row.absentText = {"test.own_source.absent", "Nothing to show here"};
+    row.emptyText = {"test.own_source.empty", "No rows yet"};
+    return row;
+}
+
+// A row for the two columns above.
+KivaUiTableRow ownRow(std::string key, std::string name, int count) {
+    KivaUiTableRow row;
+    row.key = std::move(key);
+    row.cells = {tableTextCell(std::move(name)), tableTextCell(std::to_string(count))};
+    return row;
+}
+
+// A table zone with one filter cell per column.
+KivaUiZoneDefinition filterZone(int source) {
+    KivaUiZoneDefinition zone;
+    zone.kind = KivaUiZoneKind::table_content;
+    zone.table_content_source = source;
+    zone.table_content_filter = true;
+    zone.table_content_filter_layout = 1;
+    // With scrolling on and the clamp off the columns keep their own widths instead of being
+    // fitted to the zone. The rectangles the tests expect rely on that.
+    zone.horizontal_scroll = true;
+    zone.column_width_clamp = false;
+    return zone;
 }
 
 }  // namespace
@@ -109,6 +172,44 @@
     EXPECT_EQ(buildTradeSlotRows(showcase, rarity, catalog.get()).size(), 2u);
 }
 
+TEST(GameTableSources, ANumberKeepsItsFirstOwner) {
+    KivaUiTableSources sources;
+    EXPECT_EQ(findTableSourceRow(sources, 2), nullptr);
+    EXPECT_FALSE(fillTableSourceRow(sources, ownSourceRow(2, "first owner", noRows)).has_value());
+    EXPECT_FALSE(fillTableSourceRow(sources, ownSourceRow(4, "other owner", noRows)).has_value());
+
+    // The refusal names the holder, and the late row leaves no trace.
+    const auto holder = fillTableSourceRow(sources, ownSourceRow(2, "late owner", noRows));
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_NE(holder->find("first owner"), std::string::npos) << *holder;
+    const KivaUiTableSourceRow* held = findTableSourceRow(sources, 2);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->owner, "first owner");
+    EXPECT_EQ(sources.rows.size(), 2u);
+}
+
+TEST(GameTableSources, OnlyARegisteredNumberGivesColumns) {
+    KivaUiTableSources sources;
+    ASSERT_FALSE(fillTableSourceRow(sources, ownSourceRow(0, "test", noRows)).has_value());
+    const std::vector<std::string> ownKeys{"name", "count"};
+    EXPECT_EQ(columnKeysOf(defaultTableColumns(sources, 0)), ownKeys);
+    EXPECT_EQ(columnKeysOf(defaultTableColumns(sources, -3)), ownKeys) << "an unnamed number reads as 0";
+    // The menu label where there is one, else the title.
+    const std::vector<std::pair<std::string, std::string>> ownChoices{{"name", "Full name"}, {"count", "Count"}};
+    EXPECT_EQ(tableSourceColumnChoices(sources, 0), ownChoices);
+
+    KivaUiGameDrawContext ctx;
+    initGameDrawContext(ctx);
+    const KivaUiWindowDefinition window;
+    for (int source : {1, 2, 3, 4, 5}) {
+        EXPECT_TRUE(defaultTableColumns(sources, source).empty()) << source;
+        EXPECT_TRUE(tableSourceColumnChoices(sources, source).empty()) << source;
+        const auto d = fetchTableSource(sources, ctx, window, source);
+        EXPECT_TRUE(d.columns.empty()) << source;
+        EXPECT_TRUE(d.rows.empty()) << source;
+    }
+}
+
 TEST(GameTableSources, InstalledSourcesFeedTheZoneTables) {
     SourcesReset reset;
     auto game = std::make_unique<KivaGame>();
@@ -145,6 +246,17 @@
         EXPECT_FALSE(fetchTableSource(sources, ctx, window, source).columns.empty()) << source;
     EXPECT_EQ(defaultTableColumns(sources, 1)[3].key, "price");
     EXPECT_FALSE(tableSourceColumnChoices(sources, 1).empty());
+    // The pickers offer every default column, in order, under its menu label or else its title.
+    for (int source = 0; source < 6; ++source) {
+        const auto columns = defaultTableColumns(sources, source);
+        const auto choices = tableSourceColumnChoices(sources, source);
+        ASSERT_EQ(choices.size(), columns.size()) << source;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            EXPECT_EQ(choices[i].first, columns[i].key) << source;
+            EXPECT_EQ(choices[i].second, columns[i].menuLabel.empty() ? columns[i].title : columns[i].menuLabel)
+                << source;
+        }
+    }
     EXPECT_EQ(defaultTableColumns(sources, 3)[2].key, "slot1");
     EXPECT_EQ(defaultTableColumns(sources, 5)[3].width, 90.f);
     EXPECT_EQ(defaultTableColumns(sources, -3).size(), 7u) << "an unnamed number reads as know_spells";
@@ -170,6 +282,50 @@
     // window's system name.
     ASSERT_EQ(keys.size(), actionRows + 1);
     EXPECT_EQ(keys.back().key, "win.inventory");
+
+    // The installers hold all six numbers: a late owner is refused and changes nothing.
+    for (int source = 0; source < 6; ++source) {
+        const KivaUiTableSourceRow* held = findTableSourceRow(sources, source);
+        ASSERT_NE(held, nullptr) << source;
+        const std::string owner = held->owner;
+        const auto holder = fillTableSourceRow(runtime.tableSources, ownSourceRow(source, "late owner", noRows));
+        ASSERT_TRUE(holder.has_value()) << source;
+        EXPECT_NE(holder->find(owner), std::string::npos) << *holder;
+        EXPECT_EQ(findTableSourceRow(sources, source)->owner, owner);
+    }
+}
+
+TEST(GameTableSources, AbsentAndEmptyRowsShowDifferentTexts) {
+    // The answer depends on the window alone, so the test also sees that the window is handed on.
+    const KivaUiTableRowsFn byWindow =
+        [](const KivaUiGameDrawContext&,
+           const KivaUiWindowDefinition& window) -> std::optional<std::vector<KivaUiTableRow>> {
+        if (window.system_name == "empty") return std::vector<KivaUiTableRow>{};
+        if (window.system_name == "filled")
+            return std::vector<KivaUiTableRow>{ownRow("row.a", "Apple", 3), ownRow("row.b", "Pear", 12)};
+        return std::nullopt;
+    };
+    KivaUiTableSources sources;
+    ASSERT_FALSE(fillTableSourceRow(sources, ownSourceRow(2, "test", byWindow)).has_value());
+    KivaUiGameDrawContext ctx;
+    initGameDrawContext(ctx);
+    KivaUiWindowDefinition window;
+
+    window.system_name = "elsewhere";
+    auto d = fetchTableSource(sources, ctx, window, 2);
+    EXPECT_TRUE(d.rows.empty());
+    EXPECT_EQ(d.emptyText, "Nothing to show here");
+    EXPECT_EQ(d.columns.size(), 2u);  // the header stands without rows too
+
+    window.system_name = "empty";
+    d = fetchTableSource(sources, ctx, window, 2);
+    EXPECT_TRUE(d.rows.empty());
+    EXPECT_EQ(d.emptyText, "No rows yet");
+
+    window.system_name = "filled";
+    d = fetchTableSource(sources, ctx, window, 2);
+    ASSERT_EQ(keysOf(d.rows), (std::vector<std::string>{"row.a", "row.b"}));
+    EXPECT_EQ(d.rows[1].cells[1].text, "12");
 }
 
 TEST(GameTableSources, PreviewShowsSampleRowsOfTheSpellsAndTheTrade) {
@@ -215,7 +371,7 @@
     const auto slots = fetchTableSource(sources, ctx, window, 1);
     ASSERT_EQ(slots.rows.size(), 4u);
     EXPECT_TRUE(slots.emptyText.empty());
-    EXPECT_EQ(slots.rows[0].key, "sample0");
+    EXPECT_EQ(keysOf(slots.rows), (std::vector<std::string>{"sample0", "sample1", "sample2", "sample3"}));
     // A sample row has the same five cells as a real trade row, in the same order: picture, name,
     // rarity, price, note.
     EXPECT_EQ(slots.rows[1].cells.size(), 5u);
@@ -228,6 +384,61 @@
             EXPECT_NE(row.key.rfind("sample", 0), 0u) << source;
 }
 
+TEST(GameTableSources, PreviewSamplesStandInForAbsentRows) {
+    KivaUiTableSourceRow sampled = ownSourceRow(0, "test", noRows);
+    sampled.previewRows = [](const KivaItemCatalog* catalog) {
+        return tablePreviewSampleRows(catalog, [](int sample, std::string, KivaUiTableRow& row) {
+            row.cells.push_back(tableTextCell("text " + std::to_string(sample)));
+        });
+    };
+    KivaUiTableSources sources;
+    ASSERT_FALSE(fillTableSourceRow(sources, sampled).has_value());
+    ASSERT_FALSE(fillTableSourceRow(sources, ownSourceRow(2, "test", noRows)).has_value());
+    const auto catalog = std::make_unique<KivaItemCatalog>();  // no entry has a name
+    KivaUiGameDrawContext ctx;
+    initGameDrawContext(ctx);
+    ctx.itemCatalog = catalog.get();
+    const KivaUiWindowDefinition window;
+
+    // Outside the preview the samples stay away.
+    auto d = fetchTableSource(sources, ctx, window, 0);
+    EXPECT_TRUE(d.rows.empty());
+    EXPECT_EQ(d.emptyText, "Nothing to show here");
+
+    ctx.previewMode = true;
+    d = fetchTableSource(sources, ctx, window, 0);
+    EXPECT_TRUE(d.emptyText.empty());
+    ASSERT_EQ(d.rows.size(), 4u);
+    for (std::size_t i = 0; i < d.rows.size(); ++i) {
+        // The icon cell comes first, without an item here, then the cell added above.
+        ASSERT_EQ(d.rows[i].cells.size(), 2u);
+        EXPECT_EQ(d.rows[i].cells[0].kind, KivaUiTableCellKind::icon);
+        EXPECT_EQ(d.rows[i].cells[0].itemIndex, 0);
+        EXPECT_EQ(d.rows[i].cells[1].text, "text " + std::to_string(i));
+    }
+    // A source without samples has none to show in the preview either.
+    EXPECT_TRUE(fetchTableSource(sources, ctx, window, 2).rows.empty());
+}
+
+TEST(GameTableSources, FilterRectFollowsTheColumnsOfTheRuntimesSource) {
+    KivaUiRuntime runtime;
+    ASSERT_FALSE(fillTableSourceRow(runtime.tableSources, ownSourceRow(4, "test", noRows)).has_value());
+    KivaUiGameDrawContext ctx;
+    initGameDrawContext(ctx);
+    ctx.runtime = &runtime;
+    ctx.previewMode = true;
+    const KivaUiWindowDefinition window;
+    const KivaUiZoneDefinition zone = filterZone(4);  // name 100, count 50
+    KivaUiListZoneScrollState state;
+    state.previewFilterOpen = true;
+    const sf::FloatRect zoneRect{100, 50, 400, 200};
+
+    EXPECT_EQ(tableFilterRectForZone(ctx, window, zone, zoneRect, &state, 0), sf::FloatRect(104, 52, 100, 18));
+    EXPECT_EQ(tableFilterRectForZone(ctx, window, zone, zoneRect, &state, 1), sf::FloatRect(204, 52, 50, 18));
+    // The whole row does not depend on the columns' widths.
+    EXPECT_EQ(tableFilterRectForZone(ctx, window, zone, zoneRect, &state, -1), sf::FloatRect(102, 52, 396, 18));
+}
+
 TEST(GameTableSources, FilterRectIsTheColumnCellOrTheWholeRow) {
     SourcesReset reset;
     auto game = std::make_unique<KivaGame>();
@@ -238,15 +449,7 @@
     ctx.runtime = &runtime;
     ctx.previewMode = true;  // the preview opens the filter row from the scroll state
     KivaUiWindowDefinition window;
-    KivaUiZoneDefinition zone;
-    zone.kind = KivaUiZoneKind::table_content;
-    zone.table_content_source = 4;  // name 220, steps 70
-    zone.table_content_filter = true;
-    zone.table_content_filter_layout = 1;
-    // With scrolling on and the clamp off the columns keep their own widths, 220 and 70, instead
-    // of being fitted to the zone. The expected rectangles below rely on that.
-    zone.horizontal_scroll = true;
-    zone.column_width_clamp = false;
+    KivaUiZoneDefinition zone = filterZone(4);  // name 220, steps 70
     KivaUiListZoneScrollState state;
     state.previewFilterOpen = true;
     // The inner area is this rectangle less 2 on each side: left 102, top 52, width 396. Column 0
@@ -266,4 +469,10 @@
     EXPECT_EQ(tableFilterRectForZone(ctx, window, zone, zoneRect, &state, 0), sf::FloatRect());
     zone.table_content_source = 7;
     EXPECT_EQ(tableFilterRectForZone(ctx, window, zone, zoneRect, &state, -1), sf::FloatRect());
-}
+
+    // The sources are the runtime's: without one even a good zone with an open filter has no cell.
+    state.previewFilterOpen = true;
+    zone.table_content_source = 4;
+    ctx.runtime = nullptr;
+    EXPECT_EQ(tableFilterRectForZone(ctx, window, zone, zoneRect, &state, 0), sf::FloatRect());
+}
